Applications that we launch appear in systemd's tools only under the name of their scope, in which hyphens, spaces and accented letters of the desktop entry id are written as hex escapes. Someone who reads `systemctl --user status` or the journal has to decode that name to learn which application it is. Give the scope of a launched process a human-readable description as well: the desktop entry id without its ".desktop" ending. Ids that contain invalid UTF-8 or control characters must still produce a usable one-line description. The unit names must stay as they are.

The request to systemd carries a unit name and a few properties, among them `PIDs` and `Slice`. None of them is a description, and systemd shows the unit name in place of a description that is missing. That name is built for uniqueness and for systemd's character rules, not for reading, because `scopeName()` passes the identifier through `escaped()`.

Take the identifier "my-tool.desktop" with process 3. Today the ending is dropped and the rest appears in the unit name as `my\x2dtool`, followed by the process id, and this is the only text that systemd has for the scope. An id such as "é" fares worse, since it becomes `\xc3\xa9`. With the new property, the first scope has the description "my-tool" and the second has "é", while both unit names stay the same.

The remedy that fits is systemd's own `Description` property, a plain string that a transient unit may set like any other unit. Relaxing the escaping in the unit name is not an option. A hyphen separates the parts of the name, so an unescaped one inside the id would make the name ambiguous to desktops that read the id back from it, and other characters are not allowed in unit names at all. The name is also a settled format that tests check character by character.

For the text itself I use the bare id and add no phrase around it. The display name from the desktop entry would read better still, but `moveIntoScope()` receives only an identifier and a process id, and looking up the entry here would add work to a function that has to return without blocking. The id is also what somebody needs in order to find the entry. The screen lock passes "locker" as its identifier, and that word is a sensible description as it stands.

Both the unit name and the description need the identifier without its ending, so the removal moves from `scopeName()` into `withoutSuffix()`, which both use. It keeps the present rule: one trailing ".desktop" goes, and an identifier without it is left alone. An id like "a.desktop.desktop" therefore yields "a.desktop" in both places. A second copy of the rule inside `describe()` would be shorter to introduce, but the two texts could then drift apart.

The description has one requirement that the unit name does not have. Escaping turns every byte into ASCII, but a D-Bus string must be valid UTF-8, and the id comes from a file name, which on Linux may contain arbitrary bytes. `g_variant_new_string()` rejects invalid text, which would spoil the whole request and not just the description. I therefore pass the id through `g_utf8_make_valid()` with an explicit length. The bytes "caf" followed by a lone 0xE9 become "caf" followed by U+FFFD, and a null byte is replaced in the same way instead of cutting the text short. I also turn ASCII control characters into spaces, because a description is a single line and a newline or a tab would garble it. These replacements lose information, which is acceptable because the unit name still holds the exact bytes in escaped form.

Lifetime is the other point to settle. `withShared()` calls back later, when the caller's `std::string_view` may no longer be valid. The description therefore has to be an owned string, built on the calling thread next to the unit name and kept in `Move`. I copy the stripped id into a `std::string` before the GLib call, which also guarantees a pointer that is not null even for an empty view. The comment above `moveIntoScope()` speaks only of the unit name, so it has to mention the description too.

The existing expectations for `scopeName()` already pin what must not move, including "my-tool" and "é", and they should pass untouched. The description is internal, so a test of it would have to go through a bus with a substitute manager that records the arguments of `StartTransientUnit`. There I would check that "my-tool.desktop" arrives as "my-tool", that an id with a stray 0xE9 byte still leads to a request, and that a newline arrives as a space.

@@ -18,7 +18,32 @@
 struct Move {
     std::string unit;
     pid_t process;
+    std::string description;
 };
+
+std::string_view withoutSuffix(std::string_view identifier) {
+    constexpr std::string_view suffix = ".desktop";
+    if (identifier.ends_with(suffix)) {
+        identifier.remove_suffix(suffix.size());
+    }
+    return identifier;
+}
+
+// Returns the text that systemd's tools show for the scope: the identifier without ".desktop" and
+// without escapes. The identifier comes from a file name and can hold any bytes, but a D-Bus string
+// must be valid UTF-8, so invalid bytes and null bytes become U+FFFD. Control characters become
+// spaces, which keeps the description on one line.
+std::string describe(std::string_view identifier) {
+    const std::string name(withoutSuffix(identifier));
+    const GlibOwner<char> valid(g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())));
+    std::string text = valid.get();
+    for (char& character : text) {
+        if (g_ascii_iscntrl(character) != FALSE) {
+            character = ' ';
+        }
+    }
+    return text;
+}
 
 // Keeps letters, digits and "._:" and writes every other byte as \x plus two lowercase hex digits,
 // so "my-app" becomes "my\x2dapp" (0x2d: high nibble 2, low nibble 13 gives 'd'). The cast to
@@ -50,6 +75,8 @@
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
     g_variant_builder_add(&properties, "(sv)", "PIDs", g_variant_builder_end(&processes));
+    g_variant_builder_add(&properties, "(sv)", "Description",
+                          g_variant_new_string(move.description.c_str()));
     g_variant_builder_add(&properties, "(sv)", "Slice", g_variant_new_string("app.slice"));
     g_variant_builder_add(&properties, "(sv)", "CollectMode",
                           g_variant_new_string("inactive-or-failed"));
@@ -60,17 +87,16 @@
 
 // Only one trailing ".desktop" is removed; an identifier without it is used as it stands.
 std::string scopeName(std::string_view identifier, pid_t process) {
-    constexpr std::string_view suffix = ".desktop";
-    if (identifier.ends_with(suffix)) {
-        identifier.remove_suffix(suffix.size());
-    }
-    return "app-glidemap-" + escaped(identifier) + "-" + std::to_string(process) + ".scope";
+    return "app-glidemap-" + escaped(withoutSuffix(identifier)) + "-" + std::to_string(process) +
+           ".scope";
 }
 
-// The unit name is built on the calling thread and moved into the callback. When no shared bus is
-// obtained, the process stays where it is.
+// The unit name and the description are built on the calling thread and moved into the callback,
+// which can run after the identifier is gone. When no shared bus is obtained, the process stays
+// where it is.
 void moveIntoScope(std::string_view identifier, pid_t process) {
-    DesktopBus::withShared([move = Move{scopeName(identifier, process), process}](
+    DesktopBus::withShared([move = Move{scopeName(identifier, process), process,
+                                        describe(identifier)}](
                                const std::shared_ptr<DesktopBus>& bus) {
         if (bus == nullptr) {
             return;
